The tests for the play scene's tutorials and idle hint can only start on a level with a fresh save and a chosen layout. Two idle hint tests therefore build their scene by hand, and the cases they cover are thin. That no hint appears below level five is checked on level 4 alone, and the choice between suggest and shuffle is checked for five of the eight mixes of suggestion and stock. Let a test also state which tutorials are finished and which help items are stored. Cover levels 1 to 4, the three missing mixes, and saves in which tutorials are already finished.

StartOn takes a level and a layout string, builds the rig, sets the current level, installs the layout and loads. Those two values are the only things a caller can influence before the scene exists. Anything else that belongs in the save, such as a finished tutorial or a help item count, has no way in, because by the time StartOn returns the scene is loaded and playing.

The cost shows in the idle hint tests. NeverBelowLevelFive calls Config::SetTut_4_Finished, then repeats SetCurrLevel, SetLevel, Load and UntilPlaying itself. ChoosesSuggestOrShuffleByWhatCanHelp does the same around two SetCount_ItemHelp calls. Both copies exist only because StartOn cannot carry that state, and each has to keep the order right, since the save must be written before Load reads it.

The hand-built setup also goes with narrow coverage. NeverBelowLevelFive claims something about all levels below five but runs level 4 only. If the controller began counting idle time on level 3, this test would still pass. The claim in its name deserves levels 1 to 4.

The choice test has a similar gap. Its comment states a rule over three yes-or-no facts: whether the board has a suggestion, whether there are suggest items, and whether there are shuffle items. That makes eight combinations, and the table holds five. The missing ones are a suggestion with suggest items but no shuffle items, no suggestion with shuffle items only, and no suggestion with no items at all.

The second of these matters most. Suppose the controller sent the hand to shuffle when there is a shuffle item and exactly one of the two other reasons holds, instead of at least one. For no suggestion, 2 suggest items and 2 shuffle items, that wrong rule still gives shuffle, as the present row expects. For no suggestion, 0 suggest items and 2 shuffle items, it gives suggest, while the stated rule gives shuffle. The five present rows all agree with the wrong rule, and the full table does not.

I put the extra state in a small struct, StartOptions, with the layout, the finished tutorials and the item counts, each with a default. StartOn(5) then means what it means today: a fresh save on kRow6. The codebase already uses C++20 features such as defaulted comparison operators, so designated initialisers are available, and a call reads as the situation it describes.

The obvious alternative is to add more positional parameters to StartOn. A caller that wants item counts would then have to spell out the layout and the tutorials first, and a bare list of numbers at the call site would say little. A callback run before Load would be more general, but it would push the Config calls back into every test, which is the repetition I want to remove. The struct covers exactly the state that these tests need.

Item counts go into a map keyed by Help, so a kind that is left out is simply not written. That is preferable to a numeric default, because I would otherwise have to choose a count for tests that do not care, and it could differ from what a fresh save gives. The finished tutorials are a list of numbers from 1 to 4, turned into the matching Config setter by a table of function pointers. The file already holds getters and touch handlers by pointer in its case tables.

The order inside StartOn stays deliberate. The rig is created first, because its constructor opens the fresh save and resets the process state, so anything stored earlier would be lost. Then come the tutorials and the counts, then the level and layout, and Load last. The two callers that pass a layout positionally, the level one tutorial and the interstitial test, have to name the json field instead, and their layouts do not change.

For NeverBelowLevelFive I run levels 1 to 4 with all four tutorials finished in the save. Without that, a tutorial could put up its own hand and the check on handGuild would fail for the wrong reason. On level 3, for example, the present test says nothing. The new loop plays 40 seconds there and expects no hand, isShowAutoSuggest_Shuffle false and timeAutoSuggest_Shuffle at 0. The last value shows that counting never starts, which is stronger than the absence of a hand.

In the choice test, one detail needs care when it moves to StartOn. UntilPlaying also waits for cover detection to settle, whereas StartOn stops on the first playing frame. I therefore run 0.7 seconds before changing the tile kinds. That uses up part of the ten seconds, but the test then runs a full ten more, and the hand stays once it is shown, so the outcome does not depend on it.

Being able to state finished tutorials also makes a direct test of the save possible. The case before the idle hint section looks at a replay within one run. A player who starts the game again with the tutorial behind them takes a different path, in which only the stored value can tell the scene not to teach. I want levels 1, 3 and 4 covered there, since level 2 is not offered its tutorial on the default save anyway.

That test should check more than the missing overlay. A tutorial also holds back tiles or the star meter, so a half-suppressed one could leave the screen clean and the play blocked. Hence one tap must put a tile in the bar, and after eight further seconds the score must be below StarGroup::SCORE_MAX. The meter has a grace of 5 seconds and a single tile completes no triple, so eight seconds leave a clear margin without pinning an exact score.

The opposite mistake is worth a case as well: a check that reads the wrong stored value would hide a lesson the player still needs. On level 3 with tutorials 1, 2 and 4 finished, the suggest overlay must be up with the hand on btnSuggest, and on level 4 with 1, 2 and 3 finished, the same must hold for btnShuffle. Config documents each check as depending on the level in play and that tutorial alone, so these expectations follow from the program as it stands, and no production code has to change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/base/trace.h"
 #include "engine/ui/canvas_group.h"
@@ -25,13 +27,26 @@
 
 bool Shown(const bv::Object* o) { return o && o->activeInHierarchy(); }
 
+// What a test settles before the scene is built. The defaults are a fresh save playing kRow6.
+struct StartOptions {
+  std::string json = kRow6;
+  // The tutorials, by number from 1 to 4, that the save already holds as finished.
+  std::vector<int> finishedTutorials = {};
+  // Stored counts of help items; a kind left out keeps what the fresh save gives it.
+  std::map<Help, int> items = {};
+};
+
 // Builds the scene on `level` and runs to the frame in which play starts.
-std::unique_ptr<PlayRig> StartOn(int level, const std::string& json = kRow6) {
-  // The level number and its layout go in after the rig has made its fresh save and before Load,
-  // which builds the scene from them.
+std::unique_ptr<PlayRig> StartOn(int level, const StartOptions& options = {}) {
+  // The player state, the level number and its layout go in after the rig has made its fresh save
+  // and before Load, which builds the scene from them.
   auto rig = std::make_unique<PlayRig>();
+  void (*const finish[])() = {&Config::SetTut_1_Finished, &Config::SetTut_2_Finished,
+                              &Config::SetTut_3_Finished, &Config::SetTut_4_Finished};
+  for (int tutorial : options.finishedTutorials) finish[tutorial - 1]();
+  for (const auto& [type, count] : options.items) Config::SetCount_ItemHelp(type, count);
   Config::SetCurrLevel(level, true);
-  rig->SetLevel(level, json);
+  rig->SetLevel(level, options.json);
   rig->Load();
   // Stepping single frames stops on the first playing frame, without the settling time
   // UntilPlaying adds, so callers can take Now() as the start of play. The cap of 1000 frames, 10
@@ -60,7 +75,7 @@
 // --- tutorial 1 -----------------------------------------------------------------------
 
 TEST(PlayTutorials, LevelOneTeachesTappingUntilTheThirdTutorialTile) {
-  auto rig = StartOn(1, LevelJson({{{"###", "###"}}, {{"..."}, 0, 0}}, "1,2"));
+  auto rig = StartOn(1, {.json = LevelJson({{{"###", "###"}}, {{"..."}, 0, 0}}, "1,2")});
   GamePlayManager& play = rig->Play();
   GameLevelManager& board = *rig->Board();
   EXPECT_TRUE(Shown(play.tut1Obj.get()));
@@ -183,6 +198,52 @@
   EXPECT_FALSE(rig->Play().handGuild);
 }
 
+// A later run finds the tutorial finished in the save alone, and play starts without any of it.
+// Level 2 is left out, since its tutorial is not offered on a fresh save either.
+TEST(PlayTutorials, ATutorialFinishedInTheSaveIsNotOffered) {
+  struct Case {
+    int level;
+    ObjectLink GamePlayManager::*overlay;
+  };
+  const Case cases[] = {{1, &GamePlayManager::tut1Obj},
+                        {3, &GamePlayManager::tut3Obj},
+                        {4, &GamePlayManager::tut4Obj}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    auto rig = StartOn(c.level, {.finishedTutorials = {c.level}});
+    GamePlayManager& play = rig->Play();
+    EXPECT_FALSE(play.TutorialStepOnScreen());
+    EXPECT_FALSE(Shown((play.*c.overlay).get()));
+    EXPECT_FALSE(play.handGuild);
+    rig->TapTile(FreeTile(*rig));
+    rig->Frames(2);
+    EXPECT_EQ(rig->Bar().size(), 1u) << "tiles are taken from the start";
+    // One tile completes no triple, so the 5 s grace runs out and the meter drains.
+    rig->Seconds(8);
+    EXPECT_LT(play.starGroup->score, StarGroup::SCORE_MAX) << "the star meter does not wait";
+  }
+}
+
+TEST(PlayTutorials, OtherFinishedTutorialsDoNotHideTheOneInPlay) {
+  struct Case {
+    int level;
+    std::vector<int> finished;
+    ObjectLink GamePlayManager::*overlay;
+    bv::ui::Ref<BBUIButton> GamePlayManager::*button;
+  };
+  const Case cases[] = {
+      {3, {1, 2, 4}, &GamePlayManager::tut3Obj, &GamePlayManager::btnSuggest},
+      {4, {1, 2, 3}, &GamePlayManager::tut4Obj, &GamePlayManager::btnShuffle},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    auto rig = StartOn(c.level, {.finishedTutorials = c.finished});
+    GamePlayManager& play = rig->Play();
+    EXPECT_TRUE(Shown((play.*c.overlay).get()));
+    EXPECT_TRUE(HandAt(play, (play.*c.button).get()));
+  }
+}
+
 // --- idle hint ------------------------------------------------------------------------
 
 TEST(PlayIdleHint, PointsAtSuggestTenSecondsIntoPlayAndNotBefore) {
@@ -255,20 +316,17 @@
 }
 
 TEST(PlayIdleHint, NeverBelowLevelFive) {
-  auto rig = std::make_unique<PlayRig>();
-  // Must come before Load, or the shuffle tutorial would put up its own hand and hide what is
-  // being tested.
-  Config::SetTut_4_Finished();  // no tutorial on level 4 either
-  Config::SetCurrLevel(4, true);
-  rig->SetLevel(4, kRow6);
-  rig->Load();
-  rig->UntilPlaying();
-  rig->Seconds(40);
-  EXPECT_FALSE(rig->Play().handGuild);
-  EXPECT_FALSE(rig->Play().isShowAutoSuggest_Shuffle);
-  // A zero timer shows that counting never starts on this level, rather than the hint being held
-  // back after ten seconds.
-  EXPECT_EQ(rig->Play().timeAutoSuggest_Shuffle, 0);
+  for (int level = 1; level < 5; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    // With a tutorial still open, its own hand could hide what is being tested.
+    auto rig = StartOn(level, {.finishedTutorials = {1, 2, 3, 4}});
+    rig->Seconds(40);
+    EXPECT_FALSE(rig->Play().handGuild);
+    EXPECT_FALSE(rig->Play().isShowAutoSuggest_Shuffle);
+    // A zero timer shows that counting never starts on this level, rather than the hint being held
+    // back after ten seconds.
+    EXPECT_EQ(rig->Play().timeAutoSuggest_Shuffle, 0);
+  }
 }
 
 TEST(PlayIdleHint, ChoosesSuggestOrShuffleByWhatCanHelp) {
@@ -278,34 +336,33 @@
     int suggests, shuffles;
     bool atSuggest;
   };
-  // The rows pin one rule: the hand goes to shuffle only if there is a shuffle item and either no
-  // suggestion or no suggest item. Otherwise it goes to suggest, even with nothing left to use, as
-  // in the last row.
+  // The rows are all eight mixes of suggestion, suggest items and shuffle items, and pin one rule:
+  // the hand goes to shuffle only if there is a shuffle item and either no suggestion or no suggest
+  // item. Otherwise it goes to suggest, even with nothing left to use, as in the last two rows.
   const Case cases[] = {
       {"a suggestion and suggest items", true, 2, 2, true},
+      {"a suggestion but no shuffle items", true, 2, 0, true},
       {"a suggestion but no suggest items", true, 0, 2, false},
       {"no suggestion", false, 2, 2, false},
       {"no suggestion and no shuffle items", false, 2, 0, true},
+      {"no suggestion and no suggest items", false, 0, 2, false},
       {"no items at all", true, 0, 0, true},
+      {"no suggestion and no items at all", false, 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PlayRig rig;
-    Config::SetCount_ItemHelp(Help::SUGGEST, c.suggests);
-    Config::SetCount_ItemHelp(Help::SHUFFLE, c.shuffles);
-    Config::SetCurrLevel(7, true);
-    rig.SetLevel(7, kRow3);
-    rig.Load();
-    rig.UntilPlaying();
+    auto rig = StartOn(7, {.json = kRow3,
+                           .items = {{Help::SUGGEST, c.suggests}, {Help::SHUFFLE, c.shuffles}}});
+    // Lets cover detection settle before the kinds change. This uses part of the ten seconds; that
+    // does no harm, since the hand stays once shown.
+    rig->Seconds(0.7);
     if (!c.suggestion) {
       // Three pictures of three kinds: no triple to complete anywhere.
-      const auto tiles = rig.Board()->TilesOnBoard();
-      for (size_t i = 0; i < tiles.size(); ++i) rig.SetKind(tiles[i], static_cast<int>(i) + 1);
+      const auto tiles = rig->Board()->TilesOnBoard();
+      for (size_t i = 0; i < tiles.size(); ++i) rig->SetKind(tiles[i], static_cast<int>(i) + 1);
     }
-    // UntilPlaying may already have used part of the ten seconds; that does no harm, since the
-    // hand stays once shown.
-    rig.Seconds(10);
-    GamePlayManager& play = rig.Play();
+    rig->Seconds(10);
+    GamePlayManager& play = rig->Play();
     EXPECT_TRUE(HandAt(play, c.atSuggest ? play.btnSuggest.get() : play.btnShuffle.get()));
   }
 }
@@ -373,7 +430,7 @@
     SCOPED_TRACE(c.name);
     // Twelve tiles in four kinds: two suggestions take six, so the board is not cleared and the
     // level does not end between the presses.
-    auto rig = StartOn(c.level, LevelJson({{{"######", "######"}}}, "1,2,3,4"));
+    auto rig = StartOn(c.level, {.json = LevelJson({{{"######", "######"}}}, "1,2,3,4")});
     GamePlayManager& play = rig->Play();
     BBUIButton* button = (play.*c.button).get();
     ASSERT_NE(button, nullptr);
